The path leg tests leave several edge cases unpinned. Nothing checks a climb altitude at or below the airport, an airport below sea level, a climb course that the variation carries across north, or the DME search close to its 50 NM limit. STAR legs are not exercised, so using the origin's variation for them would go unnoticed. The name test cannot tell whether a code without a name leaves the caller's text alone. Please cover these cases with checks that hold for today's behaviour, because the loaders depend on these results when they keep or drop legs.

The path leg functions have a contract with two halves: what the end point is when there is one, and what happens to the caller's values when there is none. The present tests cover the first half well for ordinary inputs. The second half, and the inputs near a limit, are covered thinly. The program's behaviour looks right from its declared contract, so this is a matter of pinning it down in tests, not of changing it.

The clearest weakness is in the name test. Each round starts with an empty `got`, and for a code without a name the expected text is also empty. `PathLegName` promises to leave the text as it was when it returns false, but with an empty start, leaving it alone and clearing it look the same. Take the code `X1`: today `got` is "" before and "" after, so a function that wrongly cleared the text would pass. If `got` starts as "KEEP" and "KEEP" is expected back, that mistake fails. For `T090` the expectation stays `TR090`, so the named codes lose nothing.

I also want the full code `/LT/T360/UD9.0` in that table, with `TR360` expected. The declaration of `PathLegName` uses it as its example. It has both a turn prefix and a condition after the course, a combination that a reader of the documentation would expect to work, so it belongs next to the shorter codes.

The climb test already checks 190 ft, which gives no end point, and 196 ft, which does. Both are above the airport, whose test elevation is 100 ft. A restriction at 100 ft leaves a climb of zero, and one at 40 ft leaves a climb of minus 60 ft. Neither can produce a leg, so both should return `kNoPathEnd` and leave 1.5 and 2.5 in the outputs. A regression that only guarded against exactly zero climb, for example, would then show up at 40 ft.

The opposite case is an airport below sea level. With `elevation_ft` at -200 and a restriction of 2800 ft, the climb is 3000 ft, so the distance must be `3000 * kClimbNmPerFt`, about 6.33 NM. If the elevation were ignored or clamped at zero, the climb would be 2800 ft and the distance about 5.91 NM, far outside the 1e-6 tolerance. The test can set the elevation directly, because the fixture resets the module state around each case.

Courses near north need their own check because adding the variation can leave the usual range. `/H355/UA` with a variation of 17 gives 372, which must be flown as 12. `/H005/UA` with -12 gives -7, which must be flown as 353. I compare through `CrsOff`, which takes the difference of two courses the short way round. I avoid a true course between 0 and 1 degree, since the bearing routine reports such bearings as 360 and the comparison would then test that rule instead.

`MagneticBearing` goes the other way, from true to magnetic, and promises a result in [0, 360). A point due north with no variation is the interesting input, because the true bearing can come back as 360. The test demands a value of at least 0 and below 360, and within 0.01 degree of north. The pairs 5 with variation 17 and 350 with variation -15 must give 348 and 5. The wider tolerance is deliberate: a bearing derived from trigonometric functions is probably least precise right at north.

For the DME search I call `FindDmePoint` directly, since a leg that finds no point still succeeds by ending at its reference, and that hides the search's own answer. With the reference 20 NM ahead and a distance of 5 NM, two points qualify, near 15 and near 25 NM. The first must win. Because the search moves in 0.1 NM steps and accepts a point within 0.1 NM, I allow 0.15 NM around 15 instead of asking for an exact step.

The limit of 50 NM gets one value on each side. From the reference itself, 49.5 NM can be reached and must be found. 50.2 NM cannot, because even a step at 50 NM would still be 0.2 NM short. I do not test 50.0 itself, as the outcome there could hinge on how the steps accumulate. A reference 20 NM behind, with 5 NM wanted, must also fail, since the distance only grows. After both failures the outputs must still hold 1.5 and 2.5.

STAR legs are declared to work like SID legs but with the destination's variation. The fixture needs a small `Star` helper beside `Sid` that calls `BuildStarLegs`, which takes no altitude. With `origin_magvar` at -20 and `dest_magvar` at 10, `/T360/UD9.0` must leave on true course 10; the wrong variable would give 340. The intercept that lies behind the aircraft is then repeated for a STAR with variation 10, where it must also return `kNoPathEnd` and keep the reference fix. I do not pin what a STAR code ending in "UA" does, because the declaration only says that STARs lack that condition.

Some nearby cases stay out on purpose. I leave alone a turn whose chord is longer than the whole climb, because the contract does not say what should happen and a test would only freeze a guess. The existing checks keep their meaning, and the new expectations come from the declared behaviour, so the whole suite still has to be run to confirm them.

@@ -28,6 +28,11 @@
     out = ref;
     return BuildSidLegs(code, kLat0, kLon0, &out.lat, &out.lon, 1, "", "", alt_ft, hdg);
   }
+  // The same for BuildStarLegs, which takes no altitude.
+  int32_t Star(const char* code, LatLon ref, double hdg) {
+    out = ref;
+    return BuildStarLegs(code, kLat0, kLon0, &out.lat, &out.lon, 1, "", "", hdg);
+  }
   // How far the end point's bearing from (lat, lon) is off `crs`.
   double CrsOff(double lat, double lon, double crs) const {
     return std::fabs(CourseDiff(BearingDeg(lat, lon, out.lat, out.lon), crs));
@@ -48,6 +53,15 @@
   EXPECT_EQ(Sid("/H180/UA", {1.5, 2.5}, 190, 180.0), kNoPathEnd);
   EXPECT_TRUE(OutIs({1.5, 2.5}));
   EXPECT_EQ(Sid("/H180/UA", {1.5, 2.5}, 196, 180.0), 0);
+  // An altitude at or below the airport (100 ft) leaves nothing to climb.
+  for (int32_t alt_ft : {100, 40}) {
+    EXPECT_EQ(Sid("/H180/UA", {1.5, 2.5}, alt_ft, 180.0), kNoPathEnd) << alt_ft;
+    EXPECT_TRUE(OutIs({1.5, 2.5})) << alt_ft;
+  }
+  // The climb starts at the airport's elevation, below sea level too.
+  airport_recs[1].elevation_ft = -200;
+  ASSERT_EQ(Sid("/H180/UA", {0.0, 0.0}, 2800, 180.0), 0);
+  EXPECT_NEAR(DistNm(kLat0, kLon0, out.lat, out.lon), 3000 * kClimbNmPerFt, 1e-6);
 }
 
 // A turn of 90 degrees lays a chord of sqrt(2) x 1.25 NM along crs - 45, then the rest on crs.
@@ -59,6 +73,28 @@
   LatLon end = PointAt(p.lat, p.lon, 90.0 + 10.0, 4900 * kClimbNmPerFt - chord);
   EXPECT_NEAR(out.lat, end.lat, 1e-9);
   EXPECT_NEAR(out.lon, end.lon, 1e-9);
+}
+
+// A course that the variation carries across north (372 or -7 degrees) is flown as 12 or 353.
+TEST_F(PathLegs, VariationCarriesCourseAcrossNorth) {
+  for (const auto& [code, var, crs] :
+       {std::tuple("/H355/UA", 17.0, 12.0), std::tuple("/H005/UA", -12.0, 353.0)}) {
+    origin_magvar = var;
+    ASSERT_EQ(Sid(code, {0.0, 0.0}, 3100, 0.0), 0) << code;
+    EXPECT_LT(CrsOff(kLat0, kLon0, crs), 1e-3) << code;
+  }
+}
+
+// Magnetic bearings stay in [0, 360), due north and across it.
+TEST(PathLegBearing, MagneticBearingWrapsAtNorth) {
+  for (const auto& [crs, var, mag] : {std::tuple(360.0, 0.0, 0.0), std::tuple(5.0, 17.0, 348.0),
+                                      std::tuple(350.0, -15.0, 5.0)}) {
+    const LatLon p = PointAt(kLat0, kLon0, crs, 20.0);
+    const double got = MagneticBearing(kLat0, kLon0, p.lat, p.lon, var);
+    EXPECT_GE(got, 0.0) << crs;
+    EXPECT_LT(got, 360.0) << crs;
+    EXPECT_LT(std::fabs(CourseDiff(got, mag)), 0.01) << crs;
+  }
 }
 
 // "UD": the first 0.1 NM step whose distance from the DME reference is within 0.1 NM of d; a
@@ -78,6 +114,31 @@
   EXPECT_TRUE(OutIs({44.0, -121.0}));
 }
 
+// The DME search takes the nearer of two points at the distance, ends at 50 NM, and leaves the
+// outputs alone when it finds none.
+TEST_F(PathLegs, DmeSearchTakesNearerPointWithinFiftyMiles) {
+  const LatLon ahead = PointAt(kLat0, kLon0, 90.0, 20.0);
+  ASSERT_TRUE(FindDmePoint(kLat0, kLon0, 90.0, ahead.lat, ahead.lon, 5.0, &out.lat, &out.lon));
+  EXPECT_NEAR(DistNm(kLat0, kLon0, out.lat, out.lon), 15.0, 0.15);  // not the one at 25 NM
+  ASSERT_TRUE(FindDmePoint(kLat0, kLon0, 90.0, kLat0, kLon0, 49.5, &out.lat, &out.lon));
+  EXPECT_NEAR(DistNm(kLat0, kLon0, out.lat, out.lon), 49.5, 0.11);
+
+  out = {1.5, 2.5};
+  EXPECT_FALSE(FindDmePoint(kLat0, kLon0, 90.0, kLat0, kLon0, 50.2, &out.lat, &out.lon));
+  const LatLon behind = PointAt(kLat0, kLon0, 270.0, 20.0);
+  EXPECT_FALSE(FindDmePoint(kLat0, kLon0, 90.0, behind.lat, behind.lon, 5.0, &out.lat, &out.lon));
+  EXPECT_TRUE(OutIs({1.5, 2.5}));
+}
+
+// A STAR leg's course is made true by the destination's variation, not by the origin's.
+TEST_F(PathLegs, StarLegUsesDestinationVariation) {
+  origin_magvar = -20.0;
+  std::tie(dest_magvar, proc_ref_lat, proc_ref_lon) = std::tuple(10.0, 45.2, -122.1);
+  ASSERT_EQ(Star("/T360/UD9.0", {45.2, -122.1}, 0.0), 0);
+  EXPECT_NEAR(DistNm(out.lat, out.lon, proc_ref_lat, proc_ref_lon), 9.0, 0.1);
+  EXPECT_LT(CrsOff(kLat0, kLon0, 10.0), 1e-3);
+}
+
 // "IC": the end lies on the course flown and on the course into the reference fix; with a turn
 // prefix the turn onto the intercepted course ends 7/360 NM per degree beyond. Courses that never
 // meet ahead give no end point and leave the outputs alone.
@@ -93,18 +154,23 @@
   EXPECT_LT(CrsOff(plain.lat, plain.lon, 350.0), 0.01);
   EXPECT_EQ(Sid("/H270/IC180", {45.5, -121.0}, 0, 0.0), kNoPathEnd);  // the fix lies behind
   EXPECT_TRUE(OutIs({45.5, -121.0}));
+  dest_magvar = 10.0;
+  EXPECT_EQ(Star("/H270/IC180", {45.5, -121.0}, 0.0), kNoPathEnd);  // the same for a STAR
+  EXPECT_TRUE(OutIs({45.5, -121.0}));
 }
 
 // A leg's name: its type's two letters and up to three figures, after a "/" and a turn prefix; a
-// code emptied by its prefixes has none, whatever follows it in memory.
+// code emptied by its prefixes has none, whatever follows it in memory. Without a name the text
+// handed in stays as it was.
 TEST(PathLegName, TypeLettersAndFigures) {
   const char after_turn[] = "RT/T12";
   for (const auto& [code, name] :
        {std::pair{std::string_view("T090"), "TR090"}, {"/RT/H270X", "HD270"}, {"C12", "CR12"}, {"X1", ""},
-        {"", ""}, {std::string_view(after_turn, 3), ""}}) {
-    std::string got;
-    EXPECT_EQ(PathLegName(code, &got), *name != '\0') << code;
-    EXPECT_EQ(got, name) << code;
+        {"/LT/T360/UD9.0", "TR360"}, {"", ""}, {std::string_view(after_turn, 3), ""}}) {
+    const bool named = *name != '\0';
+    std::string got = "KEEP";
+    EXPECT_EQ(PathLegName(code, &got), named) << code;
+    EXPECT_EQ(got, named ? name : "KEEP") << code;
   }
 }
 
